In qmtool map, the upper limits of KIND, START and COUNT are written once in the hit check and again, in decimal, in the error message. The two can drift apart. Keep the limits in one place, with the same hits accepted and the same message text.

parseHit converts all three parts in a loop and then tests them in one long condition that spells out 255, 0x1FFFF and 127 next to hand-written indexes. The message that runMap prints when parseHit returns null gives the same limits as 0-255, 0-131071 and 0-127. Nothing ties 0x1FFFF to 131071, so a reader has to convert the number to see that they agree, and a change to one could leave the other wrong.

I put the three limits in a constant array, in the order KIND, START, COUNT. The loop then checks each value against the limit at its own index, and the message formats its ranges from the same array. I considered deriving the limits from CHitLocation, since its getters mask with 0xFF, 0x1FFFF and 0x7F, but it offers no named constants for them, and this change should stay within the command. I also keep toInt with the explicit test for negative values instead of switching to toUInt, because an unsigned conversion might treat input such as "-0" differently.

The wrong number of parts now returns null before the loop, which also keeps the indexing of parts safe. For "220,131072,1", the present code converts all three numbers and then rejects 131072 because it is greater than 0x1FFFF. The new loop rejects it at index 1, and the result is null in both cases. For "220,4,2", both versions build a hit list with one hit holding those three values. With "300,x,1" the present loop fails on "x", while the new one already stops at 300, but the caller gets null either way.

A test should pin down the boundaries: "255,131071,127" is accepted, and raising any one of those numbers by one is rejected. Negative values, non-numeric parts and two or four parts should also be rejected. The printed message should still read (0-255, 0-131071, 0-127), with exit code 2.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// KIND,START,COUNT within the packing of a hit (8, 17 and 7 bits).
+// The greatest KIND, START and COUNT that the packing of a hit holds (8, 17 and 7 bits).
+constexpr int kHitLimits[3] = {0xFF, 0x1FFFF, 0x7F};
+
+// The hit KIND,START,COUNT; null when `text` is not three numbers within kHitLimits.
 std::unique_ptr<CHitList> parseHit(const QString& text)
 {
     const QStringList parts = text.split(u',');
-    bool ok = parts.size() == 3;
+    if (parts.size() != 3)
+        return nullptr;
     int values[3] = {};
-    for (int i = 0; ok && i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
         values[i] = parts[i].toInt(&ok);
-    if (!ok || values[0] < 0 || values[0] > 255 || values[1] < 0 || values[1] > 0x1FFFF ||
-        values[2] < 0 || values[2] > 127)
-        return nullptr;
+        if (!ok || values[i] < 0 || values[i] > kHitLimits[i])
+            return nullptr;
+    }
     auto hits = std::make_unique<CHitList>();
     hits->Add(
         CHitLocation(std::uint32_t(values[0]), std::uint32_t(values[1]), std::uint32_t(values[2])));
@@ -50,7 +55,8 @@
     }
     std::unique_ptr<CHitList> hits;
     if (args.size() == 4 && !(hits = parseHit(args[2]))) {
-        std::fprintf(stderr, "qmtool map: a hit is KIND,START,COUNT (0-255, 0-131071, 0-127)\n");
+        std::fprintf(stderr, "qmtool map: a hit is KIND,START,COUNT (0-%d, 0-%d, 0-%d)\n",
+                     kHitLimits[0], kHitLimits[1], kHitLimits[2]);
         return 2;
     }
     DiscSession session(args[0]);
